The FirewallJson tests check parsed values unevenly. In the test that reads every kind of value, several array items are checked for their text or flag but not their kind, the item `0` is not checked at all, and looking up `b` or `c` would crash the test if the member were missing. The escape test compares text without confirming that the result is a string, and it repeats the same replacement bytes in three rows. Please make these checks uniform and less repetitive, with failure messages that say what was wrong. No existing check may be lost.

The test that reads every kind of value spells out its expectations in several different ways. Some lines compare `text`, some read `boolean`, and some call `Is` with the long name `CJsonValue::Kind::...`. Each form proves only part of what the test is about. The comparison for `items[0]` shows that the text is `1`, but not that the value is a number. A reader has to work through the block line by line to find out which items have their kind confirmed, although kinds are exactly what the test's name promises to cover.

Because of this, some wrong results would go unnoticed. `CJsonValue` starts with `kind` set to `Null` and `boolean` set to false. If the parser returned a default value for the literal `false`, `EXPECT_FALSE(a->items[4].boolean)` would still pass, since a null value also has a false flag. Similarly, if `-2.5e+3` came back as a string holding the same characters, the comparison for `items[1]` would pass. The third item, `0`, has no check of its own; only the size of 7 shows that something is there.

The two lookups near the end have a different weakness. `value->Find("b")->Is(...)` dereferences the result of `Find` immediately, and `Find` returns null when there is no such member. If the parser lost `b` or `c` but kept the member count, the test would probably crash instead of reporting a failure, and the remaining tests in the same process might not run. The lookup of `a` already guards against this with `ASSERT_NE`, so the other two lookups should be equally safe.

I want one small vocabulary for these checks: `HasKind` for the kind alone, `HasText` for a kind together with its text, and `HasMember` for a named member of a given kind. `HasText` and `HasMember` both leave the reporting of a wrong kind to `HasKind`, so that message exists once. A local alias `Kind` shortens the enumerator names, which lets each expectation fit on one line and read as a statement about the JSON.

There are two ways to write such helpers in Google Test. A void function with `EXPECT_` calls inside is shorter, but a failure then points at a line in the helper, and with seven similar items that hides which one is wrong unless each call site adds a trace. Returning `testing::AssertionResult` keeps the assertion in the test body, so the reported line is the one that states the expectation. It also lets the string test keep streaming `c.json` after its assertion as it does now. That is worth the few extra lines.

Replacing `EXPECT_EQ` with `EXPECT_TRUE` normally loses the two compared values, so the helpers have to supply them. `HasText` prints the actual and the expected text through `testing::PrintToString`, which quotes strings and escapes control characters; that matters for the row that decodes to a backspace, form feed and newline. `HasKind` prints both kinds as integers. The integers are less friendly than names, but a table of names would have to be kept in step with the enum in the header, and the order there is short and easy to look up.

Take the item `false` as an example. When it is parsed properly, both the present check and the new pair of checks pass. If it arrived as a null value, the present line would still pass, while the new `HasKind` check fails with "kind is 0, expected 1", because `Null` is the first enumerator and `Bool` the second. For `-2.5e+3` returned as a string, the present line passes again, and `HasText` reports "kind is 3, expected 2" before it looks at the text.

In the escape table, three rows contain the bytes `EF BF BD`, and two of them need a separate `"A"` literal beside the escape so that the hexadecimal sequence does not absorb the letter. A local `replacement` string removes both the repetition and that trick. The row for `\ud83d\u0041` still expects four bytes, the three replacement bytes followed by `A`, because `replacement + "A"` builds the same string as the adjacent literals. The rows for valid input keep their own literals, since each of those is different.

Each check that exists today has to survive in the same or a stricter form. The flag checks on items 3 and 4 stay as they are, with a kind check now in front of the second one as well. I leave `boolean` out of the helpers, because only two items use it and a fourth function would cost more than it saves. The null result for `zz` and the empty result of `StringOf("a")` are already direct statements about the lookup functions, so they need no change.

The stricter expectations follow from the header, which says that numbers are kept as their text and gives numbers and strings separate kinds. I therefore expect them to pass with the parser as it stands, though running the suite still has to confirm that. Only test code is affected. The helpers sit in the anonymous namespace beside the existing using-declarations, so their names cannot collide with those of other test files at link time.

@@ -9,6 +9,36 @@
 
 using sys::CJsonValue;
 using sys::ParseJson;
+using Kind = CJsonValue::Kind;
+
+// The checks below return their result instead of asserting, so that a failure is reported
+// at the line of the test that states the expectation.
+testing::AssertionResult HasKind(const CJsonValue& value, Kind kind)
+{
+    if (value.Is(kind)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "kind is " << static_cast<int>(value.kind) << ", expected " << static_cast<int>(kind);
+}
+
+testing::AssertionResult HasText(const CJsonValue& value, Kind kind, const std::string& text)
+{
+    if (value.Is(kind) && value.text != text) {
+        return testing::AssertionFailure()
+               << "text is " << testing::PrintToString(value.text) << ", expected " << testing::PrintToString(text);
+    }
+    return HasKind(value, kind);
+}
+
+testing::AssertionResult HasMember(const CJsonValue& object, const std::string& name, Kind kind)
+{
+    const CJsonValue* member = object.Find(name);
+    if (member == nullptr) {
+        return testing::AssertionFailure() << "there is no member " << testing::PrintToString(name);
+    }
+    return HasKind(*member, kind);
+}
 
 TEST(FirewallJson, ReadsEveryKindOfValue)
 {
@@ -17,20 +47,22 @@
     // their source text, so "-2.5e+3" is not normalised.
     const auto value = ParseJson(R"( {"a": [1, -2.5e+3, 0, true, false, null, "x"], "b": {}, "c": [], "a": 7} )");
     ASSERT_TRUE(value);
-    ASSERT_TRUE(value->Is(CJsonValue::Kind::Object));
+    ASSERT_TRUE(HasKind(*value, Kind::Object));
     ASSERT_EQ(value->members.size(), 4u);
     const CJsonValue* a = value->Find("a");
     ASSERT_NE(a, nullptr);
     ASSERT_EQ(a->items.size(), 7u);
-    EXPECT_EQ(a->items[0].text, "1");
-    EXPECT_EQ(a->items[1].text, "-2.5e+3");
-    EXPECT_TRUE(a->items[3].Is(CJsonValue::Kind::Bool));
+    EXPECT_TRUE(HasText(a->items[0], Kind::Number, "1"));
+    EXPECT_TRUE(HasText(a->items[1], Kind::Number, "-2.5e+3"));
+    EXPECT_TRUE(HasText(a->items[2], Kind::Number, "0"));
+    EXPECT_TRUE(HasKind(a->items[3], Kind::Bool));
     EXPECT_TRUE(a->items[3].boolean);
+    EXPECT_TRUE(HasKind(a->items[4], Kind::Bool));
     EXPECT_FALSE(a->items[4].boolean);
-    EXPECT_TRUE(a->items[5].Is(CJsonValue::Kind::Null));
-    EXPECT_EQ(a->items[6].text, "x");
-    EXPECT_TRUE(value->Find("b")->Is(CJsonValue::Kind::Object));
-    EXPECT_TRUE(value->Find("c")->Is(CJsonValue::Kind::Array));
+    EXPECT_TRUE(HasKind(a->items[5], Kind::Null));
+    EXPECT_TRUE(HasText(a->items[6], Kind::String, "x"));
+    EXPECT_TRUE(HasMember(*value, "b", Kind::Object));
+    EXPECT_TRUE(HasMember(*value, "c", Kind::Array));
     EXPECT_EQ(value->Find("zz"), nullptr);
     EXPECT_EQ(value->StringOf("a"), "");  // not a string
 }
@@ -41,6 +73,7 @@
         const char* json;
         std::string text;
     };
+    const std::string replacement = "\xEF\xBF\xBD";
     // Each JSON literal is followed by the bytes its decoded text must equal. An unpaired
     // surrogate, high or low, becomes one fixed three-byte sequence, and the unit after it is
     // still decoded on its own.
@@ -49,15 +82,15 @@
         {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
         {R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC"},
         {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},       // a surrogate pair
-        {R"("\ud83d")", "\xEF\xBF\xBD"},                 // a lone high surrogate
-        {R"("\ude00\u0041")", "\xEF\xBF\xBD" "A"},       // a lone low surrogate
-        {R"("\ud83d\u0041")", "\xEF\xBF\xBD" "A"},       // high surrogate, no pair
+        {R"("\ud83d")", replacement},                    // a lone high surrogate
+        {R"("\ude00\u0041")", replacement + "A"},        // a lone low surrogate
+        {R"("\ud83d\u0041")", replacement + "A"},        // high surrogate, no pair
         {"\"\xC3\xA9\"", "\xC3\xA9"},                    // UTF-8 passes as it is
     };
     for (const Case& c : cases) {
         const auto value = ParseJson(c.json);
         ASSERT_TRUE(value) << c.json;
-        EXPECT_EQ(value->text, c.text) << c.json;
+        EXPECT_TRUE(HasText(*value, Kind::String, c.text)) << c.json;
     }
 }
 
